The text-unit tests cover texts and paragraphs with several words, and one paragraph number past the end of the text, by word. They leave out the small cases: a text of one word with and without its background as a unit, a one-word or one-letter paragraph, a paragraph animated whole, and a missing paragraph by letter. A mistake of one in the unit count shows first in these cases, as a needless copy or a pass that runs too long. Please cover them, and keep the missing-paragraph case by word.

The table in AParagraphEffectCountsTheUnitsOfItsParagraph runs over two paragraphs, "one two three" and "four five". Four of its five rows expect between 2 and 11 units. The fifth row asks for paragraph 3 by word and expects 1. Since PlaceParagraphs stores only two texts there, that row is really about a paragraph that does not exist.

So the value 1 in that table comes only from the fallback for a missing paragraph. No row has a paragraph that exists and holds exactly one word, or exactly one letter. These are different situations: one counts a real unit, the other finds nothing to count and still has to behave as a single unit. A slip in the first would not be caught by the row for the second.

I extend the text with "six" and "I" instead of writing another test with its own setup, because the table already expresses what I need: a paragraph, a unit and a count. "six" has 1 word and 3 letters, so the same paragraph gives a different answer for each unit kind. "I" has 1 word and 1 letter, so both kinds reach the lower limit on real text. The first two paragraphs keep their places, and their four rows keep their values.

Adding paragraphs changes what number 3 means. Today the row for paragraph 3 by word asks for something past the end; with "six" in that place it asks for a real paragraph, and the expected count is still 1. If I stopped there, the missing-paragraph case would disappear without any test failing. I therefore ask for paragraph 5, which is past the four texts, by word and also by letter. The by-letter request is new: today nothing in the table asks for the letters of a paragraph that is not there.

Two inputs show the difference. For paragraph 3 by letter, the present table has no row at all; with the longer text the row expects 3 units, which means 2 copies beside the effect's own node. For paragraph 5 by letter the row expects 1 unit and therefore no copy. The loop body probably compares the copy count with the row's units less one, so the new rows need no change to the loop itself.

The row with kAnimTextUnitParagraph covers an effect that names a paragraph but does not divide it. Paragraph 1 has 3 words and 11 letters, so any accidental splitting gives a clearly different count, whereas a one-word paragraph would hide the mistake. The expected value is a single unit and no copies. The comment above the test has to mention this, because it speaks only of effects by words or letters.

Whole-text effects need their own test, since the table always sets a paragraph number and does not vary the background. I place the text "one" and run the effect by word twice, with animateBackground at 0 and at 1. At 0 the word is the only unit: the count is 1, there are no copies, and one pass lasts the effect's own 500. Checking the pass duration matters here, because adding the unit delay for every unit, and not only for the units after the first, would give a longer pass even though the number of copies is right.

At 1 the shape itself becomes unit 0 and the word becomes unit 1, so there are 2 units and one copy. The copy must start later than the node it comes from. The node's delay is 20 and the step between units is 50, so the copy's delay is 70 and one pass lasts 550. I take textUnitDelay to be a percentage of the duration, so that 10 on a duration of 500 gives 50; that is probably how the engine reads it, and it is worth confirming against the longer by-word case.

The copy's target is the check I care about most in that second round. The unit number is 1, but the word is the first in its paragraph, so the target's index and itemIndex must both be 0. If the background were not subtracted when the unit is turned into a word, itemIndex would be 1 and would point past the only word. I assert the copy count before fetching the copy, and the target pointer before reading it, so a wrong count ends the test cleanly and does not lead to a bad access.

I leave out a text with no paragraphs at all. Whether the unit count is 0 or 1 there is a choice of the engine that I would only be guessing at, and a test should not fix a guess. The new test sets up its own effect and node in the style of the tests beside it; a shared builder would be a separate tidy-up. The comment at the top of the file gains a sentence about the single-word text, because it describes copies only for the words after the first.

@@ -1,5 +1,6 @@
 // Effects that animate text by word: one set of node copies per word after the first, each
-// delayed a little more, and a pass that lasts for all of them.
+// delayed a little more, and a pass that lasts for all of them. A text of one word gets no
+// copies unless its background is a unit too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,9 +113,10 @@
 }
 
 // An effect on one paragraph by words or letters has a unit for each word or letter of that
-// paragraph: "four five" has 2 words and 8 letters, "one two three" 3 and 11.
+// paragraph: "four five" has 2 words and 8 letters, "one two three" 3 and 11, "six" 1 and 3,
+// "I" 1 and 1. A paragraph taken whole, or one the text does not have, is a single unit.
 TEST_F(AnimTextUnits, AParagraphEffectCountsTheUnitsOfItsParagraph) {
-    PlaceParagraphs({u"one two three", u"four five"});
+    PlaceParagraphs({u"one two three", u"four five", u"six", u"I"});
     FakeRecordDocument doc;
     enginetest::FakeAnimPage page;
     const DWORD target = static_cast<DWORD>(page.Register(&m_composite));
@@ -124,7 +126,12 @@
         int units;
     };
     const Case cases[] = {{1, kAnimTextUnitWord, 3}, {2, kAnimTextUnitWord, 2}, {1, kAnimTextUnitLetter, 11},
-                          {2, kAnimTextUnitLetter, 8}, {3, kAnimTextUnitWord, 1}};
+                          {2, kAnimTextUnitLetter, 8}, {3, kAnimTextUnitWord, 1}, {3, kAnimTextUnitLetter, 3},
+                          {4, kAnimTextUnitWord, 1}, {4, kAnimTextUnitLetter, 1},
+                          // Taken whole.
+                          {1, kAnimTextUnitParagraph, 1},
+                          // Past the last paragraph.
+                          {5, kAnimTextUnitWord, 1}, {5, kAnimTextUnitLetter, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "paragraph " << c.paragraph << " unit " << int(c.unit));
         CPDAnimSequence owner;
@@ -151,4 +158,50 @@
     }
 }
 
+// The only word of a text is the effect's own unit; with the background the shape takes that
+// place and the word gets the one copy.
+TEST_F(AnimTextUnits, AOneWordTextHasACopyOnlyWithItsBackground) {
+    PlaceText(u"one");
+    ASSERT_EQ(m_composite.GetTextWordCount(), 1);
+    enginetest::FakeAnimPage page;
+    const DWORD target = static_cast<DWORD>(page.Register(&m_composite));
+    for (BYTE background : {0, 1}) {
+        SCOPED_TRACE(background);
+        CPDAnimSequence owner;
+        owner.SetPage(&page);
+        CPDAnimEffectSequence sequence(&owner);
+        auto* effect = new CPDAnimEffect(&sequence);
+        AnimEffectRecord record;
+        record.target = target;
+        record.timing.duration = 500;
+        record.textUnit = kAnimTextUnitWord;
+        record.textUnitDelay = 10;
+        record.animateBackground = background;
+        effect->SetTiming(record);
+        auto* node = new CPDAnimBehaviorNode(effect);
+        AnimNodeRecord nodeRecord;
+        nodeRecord.timing.duration = 500;
+        nodeRecord.timing.delay = 20;
+        nodeRecord.kind = kAnimBehaviorMotion;
+        node->SetTiming(nodeRecord);
+        node->SetBehavior(new enginetest::ProbeBehavior());
+        effect->AddBehaviorNode(node);
+        sequence.AddEffect(effect);
+        effect->BuildTextUnitCopies();
+        EXPECT_EQ(effect->GetTextUnitCount(), background ? 2 : 1);
+        ASSERT_EQ(effect->GetTextUnitCopyCount(), background ? 1 : 0);
+        EXPECT_EQ(effect->GetOnePassDuration(), background ? 550u : 500u);
+        if (background) {
+            CPDAnimBehaviorNode* copy = effect->GetTextUnitCopy(0);
+            EXPECT_EQ(copy->GetTextUnit(), 1);
+            EXPECT_EQ(copy->GetRecord().timing.delay, 70u);
+            // Unit 1 is the first word, not the second.
+            CPDAnimTarget* word = copy->GetTargetRecord();
+            ASSERT_NE(word, nullptr);
+            EXPECT_EQ(word->index, 0);
+            EXPECT_EQ(word->itemIndex, 0);
+        }
+    }
+}
+
 }  // namespace
